The emulated LECAM reader can fail a read with an error status byte only from its first answer, because the status applies to all answers alike. A long read takes an 'O' sequence and then 'D' sequences for the bytes, so a card pulled out between two pieces cannot be reproduced, and no test covers a damaged 'D' answer either. Let a test choose how many answers go through sound before the trouble starts. Check that a 64-byte read interrupted at either piece reports the right status, hands over no data, and works again afterwards.

The emulator treats each request the same way. `Boucle` builds the answer through `Reponse`, then asks `Suivant()` what to do to it. `Reponse` puts `Statut()` first and, when that byte is not zero, returns it alone. Both controls therefore take effect on the next answer the reader gives, whatever letter was asked.

That matters because a read is not a single exchange. The comment on `carte_` says it is filled by 'O' and read by 'D', so the data bytes arrive only in later answers. If a test sets the status to 0xFB today, the 'O' answer already carries 0xFB and nothing else, and the driver has no reason to send a 'D'. A card that vanishes after the reader accepted the read, which is the realistic failure, cannot be expressed. It is also the case where a driver could wrongly hand over the 32 bytes it already holds.

For line faults alone there is a partial way out: `Prevoir` takes one fault per answer, so a list starting with `Defaut::Aucun` would delay the damage. It does nothing for the status byte, which is one value for all answers. It also takes an initializer list, which is awkward to build from a number held in a table of cases. Changing the status from the test while the read is in progress would be a race, since the emulator answers in its own thread and the whole read is one blocking call.

I prefer one small control on the LECAM emulator, `Epargne(n)`, which lets the next n answers go out whole with a zero status. The fault and the status byte then apply from the following answer. `Boucle` decides once per request whether the answer is spared, passes either 0 or `Statut()` to `Reponse`, and consults `Suivant()` only when it is not spared. A planned fault thus stays queued until its turn. With the count at its default of 0, each answer takes the same status and the same fault as now, so tests that do not use the control are unaffected.

With `Epargne(1)` and status 0xFB, the 'O' answer starts with 0 and goes on with its usual content, and the first 'D' answer is 0xFB alone, for which the test expects 145. With `Epargne(2)` and `Defaut::Negatif`, the 'O' and the first 'D' pass, and the second 'D' comes back with the letter 'X', for which it expects 81. Without the control, the same two settings would both strike the 'O'.

The count is written by the test and decremented by the emulator thread, so it has to be atomic, as the status byte in the base class already is. The test sets it before starting the read, while the emulator is waiting for a request, so the separate load and decrement cannot collide with a write. Each case fails on the answer right after the spared ones, which leaves the count at 0 for the next case.

The new test reads 64 bytes, which takes one 'O' and two 'D' of 32 bytes, and places trouble on each of the two pieces. Each case pins the returned status and a zero in `DATA[5]`, so data from a good first piece cannot leak out. For line faults it also compares the recorded commands with the sequences up to the faulty one, which shows that the driver stops there. I leave that comparison out when the reader reports an error status, because whether the exchange layer sends such a command again still has to be checked, and that is not what this test is about. The status mapping is probably shared by all sequences in the driver, and the 'D' cases hold it to that.

Finally, the test resets the status to 0 after each case and ends with a sound 64-byte read. That read must succeed, give 64 in `DATA[5]` and produce exactly the three expected sequences. It shows that an interrupted read leaves neither the driver nor the emulator in a state that spoils the next one.

@@ -55,12 +55,16 @@
     }
     ~EmulateurLECAM() override { Arrete(); }
 
+    // The next n answers go out whole with a zero status. The planned faults and the status byte
+    // apply from the answer after them.
+    void Epargne(int n) { epargnes_.store(n); }
+
   private:
     // The status byte comes first. A non-zero status is answered alone, so the driver sees only
     // the reader error.
-    Octets Reponse(OCTET lettre, const Octets& p) {
-        Octets r{Statut()};
-        if (Statut() != 0) return r;
+    Octets Reponse(OCTET lettre, const Octets& p, OCTET statut) {
+        Octets r{statut};
+        if (statut != 0) return r;
         switch (lettre) {
             case 'M':
                 r.push_back(0x01);
@@ -108,10 +112,13 @@
         // rather than six-bit characters.
         Note(note);
         Octets r{ESC, lettre};
-        const Octets e = En6(Reponse(lettre, p));
+        // A spared answer does not use up a planned fault.
+        const bool epargnee = epargnes_.load() > 0;
+        if (epargnee) --epargnes_;
+        const Octets e = En6(Reponse(lettre, p, epargnee ? OCTET{0} : Statut()));
         r.insert(r.end(), e.begin(), e.end());
         r.push_back(CR);
-        switch (Suivant()) {
+        switch (epargnee ? Defaut::Aucun : Suivant()) {
             case Defaut::Muet:
                 return;
             case Defaut::Charabia:
@@ -133,6 +140,8 @@
 
     // Filled by 'O' and read by 'D'. Only the emulator loop uses it.
     Octets carte_;
+    // Set by the test, counted down by the emulator loop.
+    std::atomic<int> epargnes_{0};
 };
 
 // Binds context 1 to the LECAM driver on the emulator's port before each test.
@@ -221,6 +230,54 @@
     }
 }
 
+// A 64-byte read is one 'O' and two 'D'. Trouble in either piece fails the whole read, and none of
+// the bytes already received is handed over.
+TEST_F(LecteurLECAM, LectureInterrompueApresO) {
+    const std::vector<Octets> sequences = {
+        {'O', 0x00, 0xB0, 0x00, 0x00, 0x40},
+        {'D', 0, 32},
+        {'D', 32, 32},
+    };
+    TPDU t;
+    std::int32_t st = 0;
+    struct Cas {
+        const char* nom;
+        int entieres;  // sound answers before the trouble
+        Defaut d;
+        OCTET S;
+        std::int32_t status;
+    };
+    const Cas cas[] = {
+        {"premier morceau sans le bit 0x40", 1, Defaut::Charabia, 0x00, 81},
+        {"second morceau incomplet", 2, Defaut::Tronque, 0x00, 81},
+        {"second morceau d'une autre sequence", 2, Defaut::Negatif, 0x00, 81},
+        {"carte retiree avant le premier morceau", 1, Defaut::Aucun, 0xFB, 145},
+        {"erreur du lecteur au second morceau", 2, Defaut::Aucun, 20, 1281},
+    };
+    for (const Cas& k : cas) {
+        lecteur_.OublieCommandes();
+        lecteur_.Prevoir({k.d});
+        lecteur_.DefinitStatut(k.S);
+        lecteur_.Epargne(k.entieres);
+        EXPECT_FALSE(Echange(OP_ISO_OUT, 0x00B0, 0, {}, 64, t, st)) << k.nom;
+        EXPECT_EQ(st, k.status) << k.nom;
+        EXPECT_EQ(t.DATA[5], 0) << k.nom;
+        // After a line fault the driver asks for nothing more.
+        if (k.d != Defaut::Aucun) {
+            EXPECT_EQ(lecteur_.Commandes(),
+                      std::vector<Octets>(sequences.begin(), sequences.begin() + k.entieres + 1))
+                << k.nom;
+        }
+        lecteur_.DefinitStatut(0);
+    }
+    // The next read is whole again.
+    t = {};
+    lecteur_.OublieCommandes();
+    EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, 0, {}, 64, t, st));
+    EXPECT_EQ(t.DATA[5], 64);
+    EXPECT_EQ(lecteur_.Commandes(), sequences);
+}
+
 // 33 and 34 keep their own values, and 0xA2 and 0xE2 share 147, as do 0xA3 and 0xE3 with 148.
 // Among the values shown, 18 and 32 give 1281, and any other unlisted byte gives 160.
 TEST(StatutsLECAM, OctetsDeStatut) {
